The point-list equalizer can play either its points or, in parametric mode, its bands, but the checks on a new equalizer only set and listen to points. The damaged-form cases do not look at the mode either, so a load that lost it would go unnoticed there. Please cover parametric mode: which of points and bands is heard, including with too few bands, that a copy keeps the mode and the bands, and that the stored form brings them back through both stream kinds. Nothing in the equalizer itself should change.

LPointList holds two descriptions of a curve at once: up to 64 points, and up to 20 bands of frequency, gain and Q. A flag, read with IsParametricMode, chooses between them. The header for MapPointListToEq states the rule exactly: the bands play as bells in parametric mode with at least 3 bands, and otherwise the points joined by straight lines play. That rule decides what a listener hears, so it deserves checks on sound and not only on stored values.

The present lines around the new-equalizer test go the other way. They check the editor size and that sound passes unchanged, then set two points to -6 dB and measure the copy at -6 dB. That reading comes from the points. If the equalizer ignored the flag and always played its points, these lines would still pass, which is the main gap I want to close.

The damaged-form cases have a second gap. Their Case struct ends at reserved, and the expectations on the loaded list do not mention the mode. Take a file that holds only BoolChunk(8200, true). With the present fields I could state 2 points, 0 bands, a first gain of 0 and a reserved value of 255. All four would hold even if the loader dropped the flag. With a parametric field, the same row fails in that situation.

To tell the two descriptions apart by ear, they must give clearly different levels. I put both default points at -12 dB and use bands whose gains are 0, 6 and -9 dB. A reading of -12 then means that the points play, while 6, 0 or -9 means that the bands play. If I left the points at 0 dB, a 0 dB reading away from the bells could come from either one and would prove little.

The bands sit at 100, 1000 and 8000 Hz with Q 5, 5 and 10. The band equalizer header gives a bell's width as frequency / Q, so the 1000 Hz bell is 200 Hz wide and the 8000 Hz bell is 800 Hz wide. A probe at 3000 Hz is therefore 2000 Hz from one centre and 5000 Hz from the other, and should read 0 dB. I probe only centres and this distant frequency, because the header does not spell out the slope of the bell for the point list.

One example shows the whole rule. With the points at -12 dB and the three bands stored, a 1000 Hz sine must read -12 dB in curve mode, because the bands are kept but not played. After SetParametricMode(true), the same sine must read 6 dB, and 3000 Hz must read 0 dB. The current new-equalizer lines never switch the mode, so they give no reading for that second state.

The limit of three bands is the edge most easily broken by an off-by-one comparison. I lower the count to 2 with SetNumberOfBands and expect -12 dB again at 1000 Hz, even though the mode stays parametric. Then I restore the count to 3 and expect the bands to return. SetNumberOfBands changes only the count, so the band values are still in the storage, and this checks both sides of the limit with the same data.

Three bands of 0 dB are a separate case worth having. They make a flat curve, so the sound must come through unchanged although the points still ask for -12 dB. An implementation that added the points to the bands would pass no reading here, and one that treated bands without gain as absent would fall back to -12 dB. Either mistake shows up clearly.

For copies, the class comment promises a fresh base with a copy of the curve. I take a copy in parametric mode and then switch the original back to curve mode and set its band 1 to 0 dB. The copy must keep its flag, its three bands and its sound. Changing the original afterwards matters, because otherwise a copy that somehow shared the curve with its source would look correct.

The stored form needs both stream kinds, and the typed suite FFTEqualizerEffectStreams already serves that purpose, so I add a typed test there instead of repeating a test body by hand. It compares the bytes with PointListForm, loads them, and checks the flag, the bands and the sound. PointListForm takes the list and the base block, so it can describe this form as it stands.

The same typed test then saves the equalizer in curve mode while the bands are still there, and loads that form over the equalizer that was parametric a moment before. The stored false must win over the earlier true, and the bands must survive although they do not play. Because the points are the defaults at 0 dB, the sound passes unchanged until the mode is switched on again. This is what a user who toggles between the two modes relies on.

For the damaged forms I give the new field a default of false, so the ten present rows keep their text and also gain a check that they leave the mode alone. The new rows combine the flag with no bands, a negative band count, a bands blob cut short, and a whole points blob. I keep their band counts below three, so they play through the points, and the existing check for finite samples applies to them as well. The comment about each damaged chunk standing alone becomes false for joined chunks, so it has to be reworded.

I considered adding a mode argument to the existing measuring code, or rewriting the older gain checks around one helper. Both would touch tests that have nothing to do with this need. A few small helpers beside the default band frequencies are enough: one fills the bands, one compares them, one measures a gain, and one states the three readings that prove the bands play. They use functions that the file already has, such as Sine, Process and GainDB.

All of this describes present behaviour as the headers document it, so the library needs no change and the new checks should pass as they are. The tolerance of 0.1 dB is far smaller than the gap between any two levels that I compare. What remains to be confirmed is that the bells of the point list are as narrow as those of the band equalizers. They are probably built the same way, and a run of the tests would settle it.

@@ -70,6 +70,39 @@
 // same values again.
 const std::vector<int> kDefault20 = {24,  34,   48,   68,   96,   136,  193,  273,  386,   546,
                                      772, 1092, 1545, 2185, 3090, 4370, 6180, 8740, 12360, 17480};
+
+// Three bands, the fewest that the point-list equalizer plays in parametric mode: a flat one, a
+// boost and a cut. Their bells are narrow and far apart, so each centre reads its own gain.
+const std::vector<LPointListBand> kThreeBands = {{100, 0, 5.0f}, {1000, 6, 5.0f}, {8000, -9, 10.0f}};
+
+// Puts the bands into the list from its first place on and sets their number.
+void SetBands(LPointList& list, const std::vector<LPointListBand>& bands) {
+    list.SetNumberOfBands(int(bands.size()));
+    for (size_t i = 0; i < bands.size(); ++i) list.GetBand(int(i)) = bands[i];
+}
+
+// The list must hold exactly these bands, in this order.
+void ExpectBands(const LPointList& list, const std::vector<LPointListBand>& bands) {
+    ASSERT_EQ(list.GetNumberOfBands(), int(bands.size()));
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(list.GetBand(int(i)).frequency, bands[i].frequency) << i;
+        EXPECT_EQ(list.GetBand(int(i)).gain, bands[i].gain) << i;
+        EXPECT_EQ(list.GetBand(int(i)).q, bands[i].q) << i;
+    }
+}
+
+// A sine of this frequency must come back expectedDB louder, or quieter when that is negative.
+void ExpectGain(LSoundProcess& process, double frequency, double expectedDB) {
+    const std::vector<float> input = Sine(frequency, 30000);
+    EXPECT_NEAR(GainDB(Process(process, input), input), expectedDB, 0.1) << frequency << " Hz";
+}
+
+// The sound of kThreeBands: the two bells at their centres and 0 dB between them.
+void ExpectThreeBandsPlay(LSoundProcess& process) {
+    ExpectGain(process, 1000.0, 6.0);
+    ExpectGain(process, 3000.0, 0.0);
+    ExpectGain(process, 8000.0, -9.0);
+}
 
 TEST(EqBand, NewEqualizersAndTheirBands) {
     LSPParametricEqBand parametric;
@@ -255,6 +288,9 @@
     eq.GetEditorSize(width, height);
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 250);
+    // It starts in curve mode and without bands, so its two points set the sound.
+    EXPECT_FALSE(eq.GetPointList().IsParametricMode());
+    EXPECT_EQ(eq.GetPointList().GetNumberOfBands(), 0);
     ExpectPassesUnchanged(eq);
 
     // A new list has at least two points; setting both to −6 dB lowers the whole curve.
@@ -269,6 +305,47 @@
     EXPECT_FALSE(same->IsMute());
     const std::vector<float> input = Sine(440.0, 30000);
     EXPECT_NEAR(GainDB(Process(*same, input), input), -6.0, 0.05);
+}
+
+TEST(PointListEq, ParametricModePlaysTheBands) {
+    LSPPointListEq eq;
+    LPointList& list = eq.GetPointList();
+    // The points ask for −12 dB everywhere, a level that the bands give nowhere, so each reading
+    // tells which of the two is playing.
+    list.GetPoint(0).gain = -12.0f;
+    list.GetPoint(1).gain = -12.0f;
+    SetBands(list, kThreeBands);
+    // In curve mode the bands are kept but not heard.
+    ExpectGain(eq, 1000.0, -12.0);
+    ExpectGain(eq, 3000.0, -12.0);
+
+    list.SetParametricMode(true);
+    ExpectThreeBandsPlay(eq);
+
+    // With fewer than three bands the points play, even in parametric mode.
+    list.SetNumberOfBands(2);
+    ExpectGain(eq, 1000.0, -12.0);
+    list.SetNumberOfBands(3);
+    ExpectThreeBandsPlay(eq);
+
+    // Three flat bands make a flat curve; the points still don't count.
+    SetBands(list, {{100, 0, 5.0f}, {1000, 0, 5.0f}, {8000, 0, 5.0f}});
+    ExpectPassesUnchanged(eq);
+}
+
+TEST(PointListEq, CopyKeepsTheParametricMode) {
+    LSPPointListEq eq;
+    SetBands(eq.GetPointList(), kThreeBands);
+    eq.GetPointList().SetParametricMode(true);
+    std::unique_ptr<LSoundProcess> copy(eq.GetNewCopy());
+    auto* same = dynamic_cast<LSPPointListEq*>(copy.get());
+    ASSERT_NE(same, nullptr);
+    // What happens to the original afterwards does not reach the copy.
+    eq.GetPointList().SetParametricMode(false);
+    eq.GetPointList().GetBand(1).gain = 0;
+    EXPECT_TRUE(same->GetPointList().IsParametricMode());
+    ExpectBands(same->GetPointList(), kThreeBands);
+    ExpectThreeBandsPlay(*same);
 }
 
 // ---- stored forms ----------------------------------------------------------
@@ -488,6 +565,34 @@
          BoolChunk(8200, list.IsParametricMode())}));
 }
 
+TYPED_TEST(FFTEqualizerEffectStreams, PointListEqualizerModes) {
+    LSPPointListEq eq;
+    SetBands(eq.GetPointList(), kThreeBands);
+    eq.GetPointList().SetParametricMode(true);
+    const Bytes form = sound_test::SaveEffect<TypeParam>(eq);
+    EXPECT_EQ(form, PointListForm(eq.GetPointList(), BaseBlockContainer()));
+
+    LSPPointListEq read;
+    ASSERT_TRUE(sound_test::LoadEffect<TypeParam>(form, read));
+    EXPECT_TRUE(read.GetPointList().IsParametricMode());
+    ExpectBands(read.GetPointList(), kThreeBands);
+    ExpectThreeBandsPlay(read);
+    EXPECT_EQ(sound_test::SaveEffect<TypeParam>(read), form);
+
+    // In curve mode the bands are stored all the same. Loading that form over the equalizer above
+    // turns its parametric mode off.
+    eq.GetPointList().SetParametricMode(false);
+    const Bytes curveForm = sound_test::SaveEffect<TypeParam>(eq);
+    EXPECT_EQ(curveForm, PointListForm(eq.GetPointList(), BaseBlockContainer()));
+    ASSERT_TRUE(sound_test::LoadEffect<TypeParam>(curveForm, read));
+    EXPECT_FALSE(read.GetPointList().IsParametricMode());
+    ExpectBands(read.GetPointList(), kThreeBands);
+    // The two default points at 0 dB play now; the bands are back as soon as the mode is.
+    ExpectPassesUnchanged(read);
+    read.GetPointList().SetParametricMode(true);
+    ExpectThreeBandsPlay(read);
+}
+
 TEST(PointListEq, StoredForm) {
     LSPPointListEq eq;
     LPointList& list = eq.GetPointList();
@@ -538,6 +643,7 @@
         int bands;
         float firstGain;
         unsigned short reserved;
+        bool parametric = false;
     };
     // A new equalizer reads 2 points, 0 bands and a reserved value of 255. Counts beyond the
     // storage clamp to 64 points or 20 bands, and negative counts become 0. A blob of the wrong
@@ -555,13 +661,23 @@
         {"a pixels blob cut short", sb::Chunk(8193, 7, {1, 2, 3}), 2, 0, 0.0f, 255},
         {"a reserved value beyond 16 bits", IntChunk(8198, 0x12345), 2, 0, 0.0f, 0x2345},
         {"a whole points blob", sb::Chunk(8194, 7, Bytes(512, 0x41)), 2, 0, 12.078431f, 255},
+        // Parametric mode with fewer than three bands: the mode is kept and the points play.
+        {"parametric mode alone", BoolChunk(8200, true), 2, 0, 0.0f, 255, true},
+        {"parametric mode with a negative band count", sb::Join({IntChunk(8196, -1), BoolChunk(8200, true)}), 2, 0,
+         0.0f, 255, true},
+        {"parametric mode with a bands blob cut short",
+         sb::Join({IntChunk(8196, 2), sb::Chunk(8197, 7, Bytes(12, 0x41)), BoolChunk(8200, true)}), 2, 2, 0.0f, 255,
+         true},
+        {"parametric mode with a whole points blob",
+         sb::Join({sb::Chunk(8194, 7, Bytes(512, 0x41)), BoolChunk(8200, true)}), 2, 0, 12.078431f, 255, true},
     };
     for (const Case& c : cases) {
         LSPPointListEq eq;
-        // Each damaged chunk stands alone in the effect file, and loading must still report
-        // success.
+        // The effect file holds the chunks of the case and no others, and loading must still
+        // report success.
         ASSERT_TRUE(sound_test::LoadEffect<LOutputStreamFile>(sound_test::EffectFile(c.chunks), eq)) << c.what;
         const LPointList& list = eq.GetPointList();
+        EXPECT_EQ(list.IsParametricMode(), c.parametric) << c.what;
         EXPECT_EQ(list.GetNumberOfPoints(), c.points) << c.what;
         EXPECT_EQ(list.GetNumberOfBands(), c.bands) << c.what;
         EXPECT_EQ(list.GetPoint(0).gain, c.firstGain) << c.what;
